The setup of each toolbar button in the call history dialog is scattered: creation, auto-default handling and click connection stand apart, so a new button can easily miss one of them. Keep each button's setup together, with the dialog looking and behaving as it does now.

The constructor handles the four buttons in three stages. It first creates queryButton, deleteButton, playButton and clearButton, then loops over them to call setAutoDefault(false) and put them in bar. Only after the grid has been added to the layout does it connect each clicked signal to its handler. Each button is therefore named three times, and nothing ties the stages together. A fifth button left out of the loop would not be placed in bar and would keep its auto-default setting. One left out of the connections would appear but do nothing.

I want one local lambda that takes a caption and a handler, does the whole setup and returns the button, so that the member is still assigned. A lambda is enough because the constructor is the only place that needs it, and a private member function would mean changing the header for no gain. Extending the loop to pair buttons with handlers would still leave creation separate and name every button twice. The handlers all have the same signature, so a plain pointer to member function serves as the parameter type.

Nothing should change for the operator. With the present lines, the button captioned 全部清空 is the fourth in bar, and a click on it calls Button4Click; with the new lines it has the same position, caption and handler. Return in Edit1 still runs Button1Click through returnPressed, because the buttons still have auto-default switched off. The comment explaining that stays beside the call it describes.

The clicked connections are now made before DBGridEh1 exists. That is safe, since no click is delivered while the constructor is still running. The buttons are created and placed in the same order, so their tab order stays the same too. A test should click each of the four public button members and check that the matching action runs, and should also check that autoDefault() is false on each of them.

@@ -35,16 +35,19 @@
     Edit1 = new QLineEdit(this);
     Edit1->setMaxLength(50);
     bar->addWidget(Edit1, 1);
-    queryButton = new QPushButton(QStringLiteral("查询"), this);
-    deleteButton = new QPushButton(QStringLiteral("删除"), this);
-    playButton = new QPushButton(QStringLiteral("播放录音"), this);
-    clearButton = new QPushButton(QStringLiteral("全部清空"), this);
-    for (QPushButton *b : { queryButton, deleteButton, playButton, clearButton }) {
+    const auto addButton = [this, bar](const QString &text, void (Tlaidian_jilu::*handler)()) {
+        auto *b = new QPushButton(text, this);
         // Without auto-default, Return in the number field isn't taken by a button. It reaches
         // returnPressed and runs the query.
         b->setAutoDefault(false);
         bar->addWidget(b);
-    }
+        connect(b, &QPushButton::clicked, this, handler);
+        return b;
+    };
+    queryButton = addButton(QStringLiteral("查询"), &Tlaidian_jilu::Button1Click);
+    deleteButton = addButton(QStringLiteral("删除"), &Tlaidian_jilu::Button2Click);
+    playButton = addButton(QStringLiteral("播放录音"), &Tlaidian_jilu::Button3Click);
+    clearButton = addButton(QStringLiteral("全部清空"), &Tlaidian_jilu::Button4Click);
     layout->addLayout(bar);
     DBGridEh1 = new DataGrid(this);
     DBGridEh1->view()->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -55,10 +58,6 @@
         C(QStringLiteral("联系地址"), QStringLiteral("联系地址")).wide(220),
         C(QStringLiteral("处理结果"), QStringLiteral("处理结果")).wide(70) });
     layout->addWidget(DBGridEh1, 1);
-    connect(queryButton, &QPushButton::clicked, this, &Tlaidian_jilu::Button1Click);
-    connect(deleteButton, &QPushButton::clicked, this, &Tlaidian_jilu::Button2Click);
-    connect(playButton, &QPushButton::clicked, this, &Tlaidian_jilu::Button3Click);
-    connect(clearButton, &QPushButton::clicked, this, &Tlaidian_jilu::Button4Click);
     connect(Edit1, &QLineEdit::returnPressed, this, &Tlaidian_jilu::Button1Click);
     // Activating a row plays its recording, as the play button does.
     connect(DBGridEh1, &DataGrid::rowActivated, this, &Tlaidian_jilu::Button3Click);
